The restart memory tests repeat themselves so much that it is hard to see what a case is about. The rejected variants of the valid record are written out in full, although each differs from it in one field. The display ID, the record's file name and the deployment numbers recur as literals in every test, and the check that a later program run knows a deployment is spelled out anew each time. Please remove this repetition, so that a case shows only what is special about it. Test names, file contents and expected results must stay the same.

These tests all deal with one small record file, and they repeat its details constantly. The display ID is the literal "1" in every constructor call, the file name is the literal "LetzterAlarm.json" wherever a path is built, and the deployment numbers "26030" and "26031" are wrapped in QStringLiteral at every call. None of this is wrong, but it hides the purpose of the single lines.

The table of rejected files suffers most. The variable good holds a valid record, and the comment above it says that most rows change one field of it. Yet the five rows from "another station" to "bad time" do not use good. Each carries its own complete JSON text, so I have to compare about ninety characters with good to find the one field that differs.

This is also a maintenance risk. The header documents a further key, "alarmiert", which good does not contain. If someone wants the valid record to carry it, good and all five rows need the same change. If a row is forgotten, its content differs from the valid record in two ways, and the table no longer shows that the row is rejected for its stated reason alone.

I therefore derive those five rows from good. A local lambda named with copies good, replaces one piece of text and returns the copy. The row then shows the original text and its replacement side by side, followed by the expected reason. The lambda stays inside the test, next to good, because no other test needs altered records.

Take the "another station" row. Today its content is the full text with "anzeige": "2" in the second position. With the lambda, the row asks for "anzeige": "1" to become "anzeige": "2" in good. That text occurs once in good, so the resulting bytes are the same as those written out today, and the expected reason about the display „2“ still applies unchanged.

The "no station" row is the reason why I prefer text replacement to a function that takes the version, ID, number and time as parameters. This row does not have an empty ID, it has no "anzeige" key at all. A function with four values would need a special case for that. Replacing "anzeige": "1" together with its comma and trailing space by an empty string gives {"version": 1, "einsatz": "26030", and so on, which is exactly the present content.

Replacement has one weakness: if the searched text does not occur in good, the copy is simply the valid record. That cannot pass unnoticed here. The loop expects SchonAlarmiert to return false for "26030" at kEroeffnet, and a valid record makes it return true, so the row fails. SCOPED_TRACE puts the row's name into that failure, so the faulty row is easy to find. An additional assertion in the lambda is not needed.

The opposite risk is a text that occurs more than once, because QByteArray::replace changes every occurrence. I checked the five search texts against good. The version pair, the ID pair, the quoted number and the time each stand there once. For the number I search for "26030" with its quotes, so that the row visibly replaces a complete JSON string by "26030 OR 1=1".

The rows for garbage, empty, blank and the JSON array are not variants of the record, so they keep their literal contents. The "too large" row already builds on good by appending blanks and needs nothing.

For the repeated literals I add constants beside kEroeffnet, which already serves every test in the same way: kAnzeige, kDatei, kEinsatz and kAndererEinsatz. TAlarmGedaechtnis has a public kDateiname that I could use for the file name, but I keep a literal in the tests on purpose. The file must still be found after an update of the program, so a changed name should fail a test. If the tests took the name from the class, they would follow such a change silently.

The expected log texts keep their numbers as literals, for example the level 3 line that starts with "3 Der alarmierte Einsatz 26030". Such a line is compared as the administrator reads it, and assembling it from constants would make it harder to read. The JSON in good also stays literal, because it represents a stored format and should not be built from the values that the test then asks for.

The third repetition is the check that a later run knows a deployment. It appears once as the named object dritter and twice as a temporary object, each time without a log hook. I move it into NextRunKnows, which makes a new TAlarmGedaechtnis on the folder and asks it for the number and the opening time. A new object can know the deployment only from the file, so the helper states the intention directly. The object zweiter stays as it is, because its log line is checked and it also writes the next record.

This changes one detail of the first test. The two questions put to dritter become two separate objects, each of which reads the file anew. For number 26031 with an invalid QDateTime the answer is still true, and for 26030 at kEroeffnet it is still false, since nothing writes to the file between the two questions. The comment before that test speaks of three objects and three program runs, which is then no longer accurate, so I reword it to speak of successive runs.

I also considered a gtest fixture that owns the folder, the log and the object. It does not fit well: the table needs a fresh folder and a fresh log for each row, and the last test uses an installation path below a regular file. Two small functions and four constants suit all tests, and the TEST names remain as they are. There is no new behaviour to pin down, so no case is added. What matters is that every present expectation survives with the same values, including the exact comparison of the level 4 line with its full path, which now comes from RecordPath.

@@ -13,6 +13,14 @@
 // day.month.year with seconds.
 const QDateTime kEroeffnet(QDate(2026, 12, 14), QTime(8, 15, 0));
 
+// This display's ID; a record carrying another ID is ignored.
+const QString kAnzeige = QStringLiteral("1");
+// Spelled out instead of taken from TAlarmGedaechtnis, so that a changed file name fails here.
+const QString kDatei = QStringLiteral("LetzterAlarm.json");
+// The deployment most tests alarm, and a second one with another number.
+const QString kEinsatz = QStringLiteral("26030");
+const QString kAndererEinsatz = QStringLiteral("26031");
+
 // Collects every call of a log hook as one string "level text", so tests can compare whole lines
 // including the numeric level.
 struct TLogLines {
@@ -25,32 +33,40 @@
   std::string Text() const { return lines.join(u'\n').toStdString(); }
 };
 
-// Three objects on the same folder, one after another, behave like three program runs: the first
+// Full path of the record in the given installation folder.
+QString RecordPath(const testutil::TempInstallDir &dir) { return dir.File(kDatei); }
+
+// Makes a new object on the folder, like one more program run, and asks it for the deployment. It
+// has no log hook and can know the deployment only from the file.
+bool NextRunKnows(const testutil::TempInstallDir &dir, const QString &einsatznummer, const QDateTime &eroeffnet) {
+  return TAlarmGedaechtnis(dir.Path(), kAnzeige).SchonAlarmiert(einsatznummer, eroeffnet);
+}
+
+// Objects on the same folder, one after another, behave like successive program runs: the first
 // leaves its scope before the second exists, so the second learns the record only through the
 // file.
 TEST(AlarmGedaechtnis, WhatOneRunRemembersTheNextRunKnows) {
   testutil::TempInstallDir dir;
   TLogLines log;
   {
-    // "1" is this display's ID; a record carrying another ID is ignored, as the next test shows.
-    TAlarmGedaechtnis erster(dir.Path(), QStringLiteral("1"), log.Hook());
-    EXPECT_FALSE(erster.SchonAlarmiert(QStringLiteral("26030"), kEroeffnet)) << "nothing alarmed on the first start";
-    erster.Merken(QStringLiteral("26030"), kEroeffnet);
-    EXPECT_TRUE(erster.SchonAlarmiert(QStringLiteral("26030"), kEroeffnet));
+    TAlarmGedaechtnis erster(dir.Path(), kAnzeige, log.Hook());
+    EXPECT_FALSE(erster.SchonAlarmiert(kEinsatz, kEroeffnet)) << "nothing alarmed on the first start";
+    erster.Merken(kEinsatz, kEroeffnet);
+    EXPECT_TRUE(erster.SchonAlarmiert(kEinsatz, kEroeffnet));
   }
   // Remembering and writing on a writable folder produces no log line at all.
   EXPECT_TRUE(log.lines.isEmpty()) << log.Text();
   // QDir::Hidden is included so that a dot-named leftover file would also be listed and fail the
   // comparison.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LetzterAlarm.json")})
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{kDatei})
       << "no temporary file left";
 
-  TAlarmGedaechtnis zweiter(dir.Path(), QStringLiteral("1"), log.Hook());
-  EXPECT_TRUE(zweiter.SchonAlarmiert(QStringLiteral("26030"), kEroeffnet));
+  TAlarmGedaechtnis zweiter(dir.Path(), kAnzeige, log.Hook());
+  EXPECT_TRUE(zweiter.SchonAlarmiert(kEinsatz, kEroeffnet));
   // A match needs both the number and the opening time: here the number differs, and in the next
   // check only the time differs.
-  EXPECT_FALSE(zweiter.SchonAlarmiert(QStringLiteral("26031"), kEroeffnet)) << "another deployment alarms";
-  EXPECT_FALSE(zweiter.SchonAlarmiert(QStringLiteral("26030"), kEroeffnet.addDays(365)))
+  EXPECT_FALSE(zweiter.SchonAlarmiert(kAndererEinsatz, kEroeffnet)) << "another deployment alarms";
+  EXPECT_FALSE(zweiter.SchonAlarmiert(kEinsatz, kEroeffnet.addDays(365)))
       << "the same number opened at another time is another deployment";
   // The only line from the second object is the level-6 note naming the remembered deployment and
   // its opening time; startsWith allows further text after the parenthesis.
@@ -59,13 +75,11 @@
       << log.Text();
 
   // A new deployment replaces the record; a deployment without opening time is remembered too.
-  zweiter.Merken(QStringLiteral("26031"), QDateTime());
-  // Built without a hook, so this check depends only on what Merken on zweiter wrote to the file.
-  TAlarmGedaechtnis dritter(dir.Path(), QStringLiteral("1"));
+  zweiter.Merken(kAndererEinsatz, QDateTime());
   // An invalid QDateTime is stored and matched as it is, and the record holds only the latest
   // deployment, so 26030 no longer counts.
-  EXPECT_TRUE(dritter.SchonAlarmiert(QStringLiteral("26031"), QDateTime()));
-  EXPECT_FALSE(dritter.SchonAlarmiert(QStringLiteral("26030"), kEroeffnet));
+  EXPECT_TRUE(NextRunKnows(dir, kAndererEinsatz, QDateTime()));
+  EXPECT_FALSE(NextRunKnows(dir, kEinsatz, kEroeffnet));
 }
 
 // Each row writes one bad file into its own fresh folder, expects exactly one level-4 line naming
@@ -75,6 +89,9 @@
   // Valid layout: version, display ID, deployment number and opening time in ISO form with
   // milliseconds; most rows change one field of it.
   const QByteArray good = R"({"version": 1, "anzeige": "1", "einsatz": "26030", "eroeffnet": "2026-12-14T08:15:00.000"})";
+  // The valid record with one piece of its text replaced. A text that does not occur leaves the
+  // record valid, and the row then fails.
+  const auto with = [&good](const char *before, const char *after) { return QByteArray(good).replace(before, after); };
   const struct {
     const char *name;
     QByteArray content; // empty name of a folder: see below
@@ -84,54 +101,45 @@
       {"empty", "", "sie ist leer"},
       {"blank", " \r\n", "sie ist leer"},
       {"json array", "[1, 2]", "ihr Inhalt ist kein Eintrag der Anzeige"},
-      {"another station",
-       R"({"version": 1, "anzeige": "2", "einsatz": "26030", "eroeffnet": "2026-12-14T08:15:00.000"})",
+      {"another station", with(R"("anzeige": "1")", R"("anzeige": "2")"),
        "sie gehört zur Anzeige „2“, diese Anzeige hat die ID „1“"},
-      {"no station",
-       R"({"version": 1, "einsatz": "26030", "eroeffnet": "2026-12-14T08:15:00.000"})",
-       "sie gehört zur Anzeige „“, diese Anzeige hat die ID „1“"},
-      {"newer version",
-       R"({"version": 2, "anzeige": "1", "einsatz": "26030", "eroeffnet": "2026-12-14T08:15:00.000"})",
-       "sie hat die Version 2, erwartet ist 1"},
-      {"number with SQL",
-       R"({"version": 1, "anzeige": "1", "einsatz": "26030 OR 1=1", "eroeffnet": "2026-12-14T08:15:00.000"})",
-       "sie nennt keinen gültigen Einsatz"},
-      {"bad time", R"({"version": 1, "anzeige": "1", "einsatz": "26030", "eroeffnet": "gestern"})",
-       "sie nennt keinen gültigen Einsatz"},
+      {"no station", with(R"("anzeige": "1", )", ""), "sie gehört zur Anzeige „“, diese Anzeige hat die ID „1“"},
+      {"newer version", with(R"("version": 1)", R"("version": 2)"), "sie hat die Version 2, erwartet ist 1"},
+      {"number with SQL", with(R"("26030")", R"("26030 OR 1=1")"), "sie nennt keinen gültigen Einsatz"},
+      {"bad time", with("2026-12-14T08:15:00.000", "gestern"), "sie nennt keinen gültigen Einsatz"},
       {"too large", good + QByteArray(70000, ' '), "sie ist zu groß für einen Eintrag"},
   };
   for (const auto &c : cases) {
     // SCOPED_TRACE adds the row's name to any failure inside the loop.
     SCOPED_TRACE(c.name);
     testutil::TempInstallDir dir;
-    ASSERT_TRUE(testutil::WriteAll(dir.File(QStringLiteral("LetzterAlarm.json")), c.content));
+    ASSERT_TRUE(testutil::WriteAll(RecordPath(dir), c.content));
     TLogLines log;
-    TAlarmGedaechtnis g(dir.Path(), QStringLiteral("1"), log.Hook());
+    TAlarmGedaechtnis g(dir.Path(), kAnzeige, log.Hook());
     // A rejected file counts as no record, so the deployment is not yet alarmed.
-    EXPECT_FALSE(g.SchonAlarmiert(QStringLiteral("26030"), kEroeffnet));
+    EXPECT_FALSE(g.SchonAlarmiert(kEinsatz, kEroeffnet));
     ASSERT_EQ(log.lines.size(), 1) << log.Text();
     EXPECT_EQ(log.lines[0], QStringLiteral("4 Die Datei %1 wird nicht beachtet: %2.")
-                                .arg(dir.File(QStringLiteral("LetzterAlarm.json")), QString::fromUtf8(c.reason)));
+                                .arg(RecordPath(dir), QString::fromUtf8(c.reason)));
     // The next alarm writes a good record over it.
-    g.Merken(QStringLiteral("26030"), kEroeffnet);
-    // A temporary object without a hook reads back what Merken wrote over the rejected file.
-    EXPECT_TRUE(TAlarmGedaechtnis(dir.Path(), QStringLiteral("1")).SchonAlarmiert(QStringLiteral("26030"), kEroeffnet));
+    g.Merken(kEinsatz, kEroeffnet);
+    EXPECT_TRUE(NextRunKnows(dir, kEinsatz, kEroeffnet));
   }
 
   // The good record itself is read (the table's cases fail for their own reason only).
   testutil::TempInstallDir dir;
-  ASSERT_TRUE(testutil::WriteAll(dir.File(QStringLiteral("LetzterAlarm.json")), good));
-  EXPECT_TRUE(TAlarmGedaechtnis(dir.Path(), QStringLiteral("1")).SchonAlarmiert(QStringLiteral("26030"), kEroeffnet));
+  ASSERT_TRUE(testutil::WriteAll(RecordPath(dir), good));
+  EXPECT_TRUE(NextRunKnows(dir, kEinsatz, kEroeffnet));
 }
 
 TEST(AlarmGedaechtnis, UnreadableFileIsIgnoredWithOneLine) {
   testutil::TempInstallDir dir;
   // A folder created under the record's name makes the path exist without being a readable file,
   // which yields the read-failure reason instead of the silent first-start case.
-  ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("LetzterAlarm.json"))));
+  ASSERT_TRUE(QDir().mkpath(RecordPath(dir)));
   TLogLines log;
-  TAlarmGedaechtnis g(dir.Path(), QStringLiteral("1"), log.Hook());
-  EXPECT_FALSE(g.SchonAlarmiert(QStringLiteral("26030"), kEroeffnet));
+  TAlarmGedaechtnis g(dir.Path(), kAnzeige, log.Hook());
+  EXPECT_FALSE(g.SchonAlarmiert(kEinsatz, kEroeffnet));
   ASSERT_EQ(log.lines.size(), 1) << log.Text();
   // Only the reason part of the level-4 line is checked, not its full text.
   EXPECT_TRUE(log.lines[0].contains(QStringLiteral("wird nicht beachtet: sie lässt sich nicht lesen"))) << log.Text();
@@ -145,19 +153,19 @@
   // A path below a regular file: neither the folder nor the record can be created there.
   const QString installDir = tmp.File(QStringLiteral("datei/wachtafel"));
   TLogLines log;
-  TAlarmGedaechtnis g(installDir, QStringLiteral("1"), log.Hook());
+  TAlarmGedaechtnis g(installDir, kAnzeige, log.Hook());
   EXPECT_TRUE(log.lines.isEmpty()) << "a missing file is the normal first start: " << log.Text();
 
-  g.Merken(QStringLiteral("26030"), kEroeffnet);
+  g.Merken(kEinsatz, kEroeffnet);
   // The second failing Merken adds no line: exactly one level-3 line is expected, and it names the
   // first deployment 26030 and the full record path.
-  g.Merken(QStringLiteral("26031"), kEroeffnet);
+  g.Merken(kAndererEinsatz, kEroeffnet);
   ASSERT_EQ(log.lines.size(), 1) << log.Text();
   EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("3 Der alarmierte Einsatz 26030 kann nicht in %1 gespeichert werden")
-                                          .arg(installDir + QStringLiteral("/LetzterAlarm.json"))))
+                                          .arg(installDir + QLatin1Char('/') + kDatei)))
       << log.Text();
   // The in-memory record is updated even though writing failed, and it holds the latest number.
-  EXPECT_TRUE(g.SchonAlarmiert(QStringLiteral("26031"), kEroeffnet)) << "the running display still knows it";
+  EXPECT_TRUE(g.SchonAlarmiert(kAndererEinsatz, kEroeffnet)) << "the running display still knows it";
 }
 
 } // namespace
